The kill tests and the write-protection test in the MelvaneTag safety suite can hide a broken tool. In the kill rounds, a save that dies of its own crash counts as one of the test's kills, and a save that stops with an error goes unreported. A crash on the write-protected file is reported as a skipped test. If a save cannot be started, the rounds carry on and send the kill anyway. These cases should fail clearly, and a save that reports success should have its new version in the file. Real kills must still count as they do today.

The kill rounds start a save, wait, send SIGKILL and read the status with waitpid. The count then rests on WIFSIGNALED(status) alone. That macro says that some signal ended the process, not which one. The comment there claims that the status tells a kill that hit from a save that ended by itself, but a crash is also an end by signal, and the code takes it for a hit.

Take a save that dies of SIGSEGV, signal 11, before the test's SIGKILL arrives. The later kill() reaches a process that has already ended and changes nothing, so waitpid reports signal 11. Under the present line WIFSIGNALED is true and killedBeforeTheEnd grows by 1. With the new check WTERMSIG is 11 and not SIGKILL, so killed() is false, finished() is false too, and the round fails with "the save was ended by signal 11".

The second gap is a save that ends by itself with an error. With exit code 1 the present line adds 0 to the count and nothing else looks at the status. The round goes on to the directory listing, and the error stays unmentioned. The new expectation accepts just two ends, a SIGKILL or exit code 0, so the same save now fails with "the save ended with exit code 1". Exit code 0 stays legitimate, because a random delay may well be longer than the save.

A save that ends with exit code 0 also gives me something definite to check. It has reported success, so the file must hold the version it was asked to write: versionB when toB is true, versionA otherwise. I compare right after reaping. The two reference versions are themselves read directly after a successful setTitle, so the tests already take it that a finished save needs no further step.

For a killed save I add no such demand. The kill may land before or after the new content takes effect, so either version is a fair result there. Asking for one of them would make the test depend on timing.

The third problem is the pid. startSet returns child, which is probably the bare result of fork, so -1 is possible when the system has no room for another process. The present code hands that value straight to kill(), and kill() with -1 sends the signal to every process the caller may signal. A test that hits a process limit would then shoot down the developer's session or other jobs on the machine. The assertion that child is above 0 therefore comes directly after startSet, ahead of waitForJournal as well, since waiting for a child that does not exist is pointless.

I put the status into a small SaveEnd struct with killed(), finished() and text(), and the kill plus the waitpid into killAndReap. Plain expressions in the loop would do for the loop alone. As a separate piece, however, the judgement can be tested with children whose end is known, and this judgement is exactly what goes wrong today. killAndReap also checks that waitpid returns the child. The status starts at 0, so a failed waitpid would otherwise look like a clean exit.

The helpers have a related weakness. The comment on setTitle says that its fatal assertion leaves only the helper, and killSavesAtRandom calls it twice without looking at the outcome. If both saves fail, or just the second, versionA equals versionB and ASSERT_NE stops the helper. If just the first fails, versionB is the content from before that save, the versions differ, and the rounds begin with a wrong reference. A correct save of "Version B" would then be judged as wrong content. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The hard-link test has the same pattern one level up. It calls killSavesAtRandom twice, and a fatal failure in the first call does not keep the second from running. With the new assertion on the pid this matters more, because a machine that cannot fork would go straight into another series. Both calls get the same wrapper, so the test ends at the first fatal failure.

The write-protection test hides a crash in another way. RunAs returns no value when the child cannot become the user, but also when the child does not end normally. The present code answers both with GTEST_SKIP and "cannot run as an unprivileged user". The tool probably takes over that child through exec, so a segmentation fault on a read-only file makes the test skip, which most people read as harmless.

RunAs lives in a shared header, and changing its result would touch other tests. Instead I ask the question separately: a RunAs with a body that just returns 0 shows whether the user can be used at all. If it gives anything but 0, the skip with its present text is right. After that, a missing exit code from the tool's own run can no longer be put down to missing rights, so it becomes a failed assertion. For a tool that dies of signal 11, the outcome changes from skipped to failed. For one that exits with 1 it stays as it is, and the checks on the message and the content follow.

The order around the pipe matters a little. The probe runs ahead of the file set-up, so a skip leaves nothing open. The new assertion stands where the old skip stood, after errorPipe[0] is closed, so it leaks no descriptor either.

The new test pins the judgement with four children. One raises SIGTERM, one exits with 1, one exits with 0 and one raises SIGKILL. The first two must be neither killed nor finished, the third finished only, the fourth killed only. I choose SIGTERM over SIGSEGV so that the test leaves no core file. waitForJournal also returns when the child ends, and the test puts no journal into the directory, so each child should be over before killAndReap sends its signal. That is the order in which the present count goes wrong.

Two smaller points remain. SCOPED_TRACE with the round number lets the new failures name their round, which the shared helper does not know. The journal count needs no change: a crashed save may still leave a journal that is counted, but its round has already failed by then. With the tool working as the existing checks demand, the new expectations hold, since a set on the same file must already exit with 0 in setTitle.

@@ -80,7 +80,31 @@
         }
         return child;
     }
-    // The fatal assertion leaves only this helper; the calling code goes on after a failed save.
+    // How a started save came to its end, as waitpid tells it.
+    struct SaveEnd {
+        int status = 0;
+
+        // SIGKILL is the signal these tests send; any other one is a crash of the tool.
+        bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+        // The tool ended by itself and reported success.
+        bool finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+        std::string text() const
+        {
+            return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    };
+    // Sends SIGKILL to a running or ended child and reaps it. A child that ended before keeps the
+    // status of its own end. The pid must be that of a real child, not the -1 of a failed fork.
+    SaveEnd killAndReap(pid_t child)
+    {
+        ::kill(child, SIGKILL);
+        SaveEnd end;
+        EXPECT_EQ(::waitpid(child, &end.status, 0), child) << "the save could not be reaped";
+        return end;
+    }
+    // The fatal assertion leaves only this helper, so callers that cannot go on after a failed save
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void setTitle(const std::string& file, const std::string& title)
     {
         const Result r = run({kTool, "set", file, "--title", title});
@@ -117,12 +141,14 @@
         // Saves go through the first name. The other names must be hard links to the same file,
         // since their content is compared with it after each round.
         const std::string file = path(links.front());
-        setTitle(file, "Version B");
+        // A failed save has to end this helper. If just the first one failed, versionB would be the
+        // content from before it, and the rounds would report correct files as wrong.
+        ASSERT_NO_FATAL_FAILURE(setTitle(file, "Version B"));
         const Bytes versionB = readFile(file);
         // Only the second save is timed, and it leaves the file at version A. Both versions are
         // read back from finished saves, so they are the exact bytes a recovered file may have.
         const auto started = Clock::now();
-        setTitle(file, "Version A");
+        ASSERT_NO_FATAL_FAILURE(setTitle(file, "Version A"));
         const auto oneSave = Clock::now() - started;
         const Bytes versionA = readFile(file);
         ASSERT_NE(versionA, versionB);
@@ -139,18 +165,27 @@
             // A killed save may have left either version, so the title is chosen from the present
             // content; the new save then always has a change to write.
             const bool toB = readFile(file) == versionA;
+            SCOPED_TRACE("round " + std::to_string(round));
             const pid_t child = startSet(file, toB ? "Version B" : "Version A");
+            // startSet passes on the -1 of a failed fork, and kill() with -1 would send the signal
+            // to every process that the user may signal.
+            ASSERT_GT(child, 0) << "no save was started";
             if (atJournal)
                 waitForJournal(child);
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            ::kill(child, SIGKILL);
-            // Waiting first makes sure the process is gone before the directory is listed. The
-            // status also tells a kill that hit from one that came after the tool had ended by
-            // itself, which is not counted.
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            killedBeforeTheEnd += WIFSIGNALED(status) ? 1 : 0;
+            // Reaping first makes sure the process is gone before the directory is listed.
+            const SaveEnd end = killAndReap(child);
+            // A kill that came after the tool had ended by itself is not counted. Such a save must
+            // have succeeded: a crash or an error of the tool is a failure, even if the next show
+            // puts the file right again.
+            killedBeforeTheEnd += end.killed() ? 1 : 0;
+            EXPECT_TRUE(end.killed() || end.finished()) << "the save " << end.text();
+            if (end.finished()) {
+                // Success means that the new version is in the file before any show runs.
+                EXPECT_TRUE(readFile(file) == (toB ? versionB : versionA))
+                    << "the save reported success without writing its version";
+            }
             for (const std::string& name : names()) {
                 journalsLeft += name.ends_with(".redo") ? 1 : 0;
                 const bool link = std::find(links.begin(), links.end(), name) != links.end();
@@ -188,12 +223,38 @@
     killSavesAtRandom({"big.mp3"});
 }
 
+// What the kill tests count: a save that crashes or ends by itself is not a killed one.
+TEST_F(MelvaneTagSafetyTest, OnlySigkillCountsAsAKilledSave)
+{
+    // Each child stands for a save: it raises the signal, if there is one, or else exits.
+    struct Case {
+        int signal, exitCode;
+        bool killed, finished;
+    };
+    for (const Case& c : {Case{SIGTERM, 0, false, false}, Case{0, 1, false, false},
+                          Case{0, 0, false, true}, Case{SIGKILL, 0, true, false}}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (c.signal != 0)
+                ::raise(c.signal);
+            ::_exit(c.exitCode);
+        }
+        ASSERT_GT(child, 0) << "no child was started";
+        // The directory holds no journal, so this returns when the child has ended, and the
+        // SIGKILL that follows comes too late to change its status.
+        waitForJournal(child);
+        const SaveEnd end = killAndReap(child);
+        EXPECT_EQ(end.killed(), c.killed) << "the child " << end.text();
+        EXPECT_EQ(end.finished(), c.finished) << "the child " << end.text();
+    }
+}
+
 TEST_F(MelvaneTagSafetyTest, KilledSavesOfAHardLinkedFileAreFinishedFromTheJournal)
 {
     writeLargeFile("big.mp3", 8 << 20);
     ASSERT_EQ(::link(path("big.mp3").c_str(), path("second.mp3").c_str()), 0);
-    killSavesAtRandom({"big.mp3", "second.mp3"});
-    killSavesAtRandom({"big.mp3", "second.mp3"}, true);
+    ASSERT_NO_FATAL_FAILURE(killSavesAtRandom({"big.mp3", "second.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(killSavesAtRandom({"big.mp3", "second.mp3"}, true));
     struct stat st {};
     ASSERT_EQ(::stat(path("big.mp3").c_str(), &st), 0);
     // Both names must still share one file. A save that renamed a new file over big.mp3 would
@@ -264,6 +325,10 @@
     const auto user = melvane::test::FindUnprivilegedUser();
     if (!user)
         GTEST_SKIP() << "no unprivileged user to run as";
+    // RunAs gives no exit code when the child cannot become the user, but also when a signal ends
+    // the child. Trying the user first keeps a crash of the tool from passing for a missing right.
+    if (melvane::test::RunAs(*user, [] { return 0; }) != 0)
+        GTEST_SKIP() << "cannot run as an unprivileged user";
     writeLargeFile("song.mp3", 4096);
     const std::string file = path("song.mp3");
     // The directory is handed over too, because mkdtemp opens it to its owner alone. The refusal
@@ -288,8 +353,7 @@
     char text[4096] = {};
     const ssize_t length = ::read(errorPipe[0], text, sizeof text - 1);
     ::close(errorPipe[0]);
-    if (!exitCode)
-        GTEST_SKIP() << "cannot run as an unprivileged user";
+    ASSERT_TRUE(exitCode.has_value()) << "the tool gave no exit code; a signal probably ended it";
     EXPECT_EQ(*exitCode, 1);
     EXPECT_EQ(std::string(text, length > 0 ? length : 0), file + " Datei ist schreibgeschützt\n");
     EXPECT_EQ(readFile(file), before);
